Looking up a line of the opening book reports its result twice, as a success flag and as a position stored through a pointer. Callers carry an extra variable for that, and addbook never uses its own. A lookup should give one result, with book behaviour unchanged.

line_matches answers two questions at once: whether the line belongs to key and side, through its bool, and where the second word starts, through *moves. The two answers are tied together, because *moves is written only on a match. Each caller pays for the split. book_move keeps both found and moves, although moves means something only when found is true. addbook declares an uninitialised moves solely to have an address to pass; its loop looks only at the bool before it appends entry to the line.

I want the function to return the position itself, with std::string::npos for a line that does not belong to key and side. The function already compares against npos for its own find calls, so this is the convention at hand. A std::optional would also work, but it brings in another header and says nothing more. Letting the pointer be null for addbook would remove its dummy variable, but it would leave the double result in book_move and add a branch. Since the function no longer answers yes or no, the name line_matches would mislead, so I rename it to move_list_at. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take the line "abc /0/52,36/" with key "abc". For side 0, the present code returns true and sets *moves to 4; the new code returns 4. For side 1, the present code returns false and leaves moves untouched, which in book_move is its initial 0; the new code returns npos. No valid position collides with npos, since a match requires second + 1 to be inside the line. In book_move, moves has to start as npos so that the loop reads the first line, and so that an empty or missing book still ends in return 0.

The conditions and their order stay as they are, so the first matching line still wins in both loops. The existing unit tests drive book_move and addbook, which is the right level for this. They should pin down that a line with the right key but the other side's digit is passed over, that a book without a matching line gives 0, and that addbook extends only the first matching line.

@@ -16,16 +16,14 @@
 constexpr std::size_t LAST_ENTRY_START = 26;
 
 // A line belongs to key and side when its first word is the key and the
-// second character of its second word is the side digit. On a match,
-// *moves points to the second word.
-bool line_matches(const std::string& line, const char* key, int side, std::size_t* moves) {
+// second character of its second word is the side digit. Returns where the
+// second word, the move list, starts; npos when the line is not theirs.
+std::size_t move_list_at(const std::string& line, const char* key, int side) {
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || line.compare(0, blank, key) != 0) return false;
+    if (blank == std::string::npos || line.compare(0, blank, key) != 0) return std::string::npos;
     const std::size_t second = line.find_first_not_of(' ', blank);
-    if (second == std::string::npos || second + 1 >= line.size()) return false;
-    if (line[second + 1] != char('0' + side)) return false;
-    *moves = second;
-    return true;
+    if (second == std::string::npos || second + 1 >= line.size()) return std::string::npos;
+    return line[second + 1] == char('0' + side) ? second : std::string::npos;
 }
 
 // One or two digits; -1 when there are none.
@@ -101,10 +99,9 @@
     forsyth(key);
     std::ifstream file(BOOK_FILE);
     std::string line;
-    std::size_t moves = 0;
-    bool found = false;
-    while (!found && std::getline(file, line)) found = line_matches(line, key, side, &moves);
-    if (!found) return 0;
+    std::size_t moves = std::string::npos;
+    while (moves == std::string::npos && std::getline(file, line)) moves = move_list_at(line, key, side);
+    if (moves == std::string::npos) return 0;
 
     // Only the move list's word: the entries end at the next blank.
     const std::string list = line.substr(moves, line.find(' ', moves) - moves);
@@ -147,9 +144,8 @@
     const std::string entry = std::to_string(from) + "," + std::to_string(to) + "/";
     std::string line;
     bool added = false;
-    std::size_t moves;
     while (std::getline(book, line)) {
-        if (!added && line_matches(line, key, side, &moves)) {
+        if (!added && move_list_at(line, key, side) != std::string::npos) {
             line += entry;
             added = true;
         }
